In the command table window, the Bigger and Smaller tool bar items can change the font the wrong way. When the window's own font is 18 points, Bigger shrinks the table's text to 14; when it is 6 points, Smaller enlarges it to 8. A window font set in pixels is taken as -1 points, so either item jumps to 8.

Bigger must never shrink the text, and Smaller must never enlarge it. Each item should be disabled once the fitted table has no step left its way. A pixel-sized window font should count, in the table too, as its size in whole points.

The table's font size has two sources. Once the user has chosen a size it is FFontSize, and until then FontSize() falls back to the window's own point size. Smaller and Bigger add or subtract one from whatever FontSize() returns and pass the result to SetFontSize, which clamps it with ClampCommandFontSize. The limits are 8 and 14 points.

The clamp is correct for a size that already lies within those limits, because a step past the end simply stays at the end. The window's own font is under no such limit, though. The window follows the application's zoom, so a font above 14 points is quite possible, and FontSize() then returns a starting value outside the range. From there the clamp does not merely stop the step, it can reverse it.

With a window font of 18 points and no chosen size, Bigger currently asks for 19 and stores 14, so the text shrinks by four points. With a font of 6 points, Smaller asks for 5 and stores 8, so the text grows. Under the new code both calls leave FFontSize at 0, and the list keeps the 18 or 6 points it has. The opposite steps still work: Smaller from 18 asks for 17 and gets 14, and Bigger from 6 asks for 7 and gets 8. Both land on the nearest permitted size, in the direction the user asked for.

The second cause is the fallback itself. QFont::pointSize() returns -1 for a font whose size is set in pixels. FitCells then passes -1 to setPointSize, which Qt rejects with a warning, so the list keeps the pixel size while FontSize() reports -1. Take a 16-pixel window font at 96 dots per inch, which is 12 points: Bigger computes 0 and the clamp makes it 8. With PointsOf the fallback asks QFontInfo for the resolved size, so FontSize() returns 12 and Bigger gives 13.

That has one small visible effect. FitCells now applies a whole number of points for a pixel-sized window font, so a 13-pixel font, 9.75 points at the same resolution, becomes 10 points in the list. I prefer this to a special case that leaves the pixel size alone. Fractional point sizes are already rounded this way, since pointSize() returns an integer, and FontSize() is meant to be the list font's size in points. It also makes the comparison with the limits exact, because the list really has the size that is compared.

I considered clamping the fallback in FontSize() instead. That would remove the reversal, but a window zoomed to 18 points would then show a 14-point table before the user had touched anything, and the table would stop following the window's font. Widening the clamp is no better, because the limits are deliberate and ClampCommandFontSize is declared outside this code. The mistake lies in taking a step that cannot go the right way, so the check belongs where the step is taken, in Smaller and Bigger.

The checks are strict: a step up needs a size below CommandTableMaxFontSize, and a step down needs one above CommandTableMinFontSize. At exactly 14 points Bigger therefore returns early. The reported size is 14 either way, but there is a subtle difference when that 14 comes from the window: today the call stores 14 in FFontSize and detaches the table from the window's font, whereas now the table goes on following it. A click that changes nothing should not have that side effect.

A Bigger button that silently ignores clicks at 18 points would look broken, so the items should show when no step is left. FitCells is the right place to set their enabled state, because it is where the size in force is applied, both after a step and when the view is refreshed. A hidden window may postpone that refresh, so the items can be briefly out of date, but nobody can click them then. Smaller and Bigger keep their own checks in any case, since they are public and can be called directly.

SetFontSize keeps its clamp, which still matters for steps that start outside the range and move towards it. Its comment has to change, because a step past a limit from within the range no longer reaches it. The comment in FontSize() and the overview at the top need the matching facts.

A test should set the window font to 18 points, call Bigger and expect 18, then call Smaller and expect 14. The mirror case starts at 6 points and expects 6 after Smaller and 8 after Bigger. A pixel-sized font should give a positive FontSize() equal to the list font's point size. After fitting at 14 points ItemBigger should be disabled and ItemSmaller enabled, with the reverse at 8. Existing expectations for a start within the limits, such as one step up ending at the smaller of start + 1 and 14, still hold.

@@ -2,10 +2,11 @@
  * Builds the command table window: a table view over a read-only model that takes each cell's text
  * and hint from the command table, painted by a delegate that fills each cell with the form's
  * CellColor and centres its text. A tool bar switches the checkerboard shading, which repaints the
- * viewport, and steps the font size, which refits the cells through FitCells. ReadFromConfig has
- * to run before the first show, because showEvent then uses FSizeRead to decide whether the window
- * takes the size of the whole grid. Only machines whose class belongs to the B3-34 family get the
- * window.
+ * viewport, and steps the font size, which refits the cells through FitCells. The window's own font
+ * may lie outside the limits of the steps; a step that could not go its own way from there is not
+ * taken, and FitCells disables its item. ReadFromConfig has to run before the first show, because
+ * showEvent then uses FSizeRead to decide whether the window takes the size of the whole grid. Only
+ * machines whose class belongs to the B3-34 family get the window.
  */
 #include "windows/gui/CommandsForm.h"
 
@@ -82,6 +83,26 @@
 };
 
 const QColor ShadedColor(240, 240, 240);
+
+// The size of Font in whole points. A font set in pixels gives -1 as its own point size, so the
+// size it resolves to is taken instead.
+int PointsOf(const QFont& Font)
+{
+    return Font.pointSize() > 0 ? Font.pointSize() : QFontInfo(Font).pointSize();
+}
+
+// Whether a step up from Points gives a bigger font. From the upper limit on it does not: the
+// clamp would give the same size, or a smaller one when the window's font is above the limit.
+bool CanGrow(int Points)
+{
+    return Points < CommandTableMaxFontSize;
+}
+
+// Whether a step down from Points gives a smaller font; the same rule at the lower limit.
+bool CanShrink(int Points)
+{
+    return Points > CommandTableMinFontSize;
+}
 
 } // namespace
 
@@ -147,7 +168,11 @@
 void TCommandsForm::FitCells()
 {
     QFont font = this->font();
-    font.setPointSize(FontSize());
+    const int points = FontSize();
+    font.setPointSize(points);
+    // An item without a step left in its direction is disabled.
+    FItemBigger->setEnabled(CanGrow(points));
+    FItemSmaller->setEnabled(CanShrink(points));
     if (FList->font() != font)
         FList->setFont(font);
     // A font of 12 pixels, for example, gives rows 24 pixels high.
@@ -230,25 +255,32 @@
 
 int TCommandsForm::FontSize() const
 {
-    // While no size has been chosen, the window's point size is used, and the first Smaller or
-    // Bigger steps from it.
-    return FFontSize != 0 ? FFontSize : font().pointSize();
+    // While no size has been chosen, the window's size in points is used, and the first Smaller or
+    // Bigger steps from it. That size is not clamped, so it can lie outside the limits.
+    return FFontSize != 0 ? FFontSize : PointsOf(font());
 }
 
 void TCommandsForm::Smaller()
 {
-    SetFontSize(FontSize() - 1);
+    // Without a step left, the size stays as it is, and a size taken from the window goes on
+    // following the window's font.
+    const int points = FontSize();
+    if (CanShrink(points))
+        SetFontSize(points - 1);
 }
 
 void TCommandsForm::Bigger()
 {
-    SetFontSize(FontSize() + 1);
+    // As in Smaller, at the other limit.
+    const int points = FontSize();
+    if (CanGrow(points))
+        SetFontSize(points + 1);
 }
 
 void TCommandsForm::SetFontSize(int Points)
 {
-    // ClampCommandFontSize bounds the requested size, so a step past a limit leaves the size at
-    // that limit.
+    // ClampCommandFontSize bounds the requested size, so a step towards the limits from a window
+    // font outside them ends at the nearer limit: 17 points, one step down from 18, become 14.
     FFontSize = ClampCommandFontSize(Points);
     // The tool bar's own window: fitted at once, shown or not.
     FitCells();
